The candidate pop-up selects an entry for the word in the script box even when no entry starts with that word. It then falls back to the next entry in order, or to the last one. Both cases look alike, so a user who mistypes a name can easily accept an unrelated word. Please make the list show which candidates begin with the typed word, ignoring case, and how much of each it covers. This should keep up as the word changes. Selection, order, the words themselves and the size of the pop-up should stay as they are.

SetString asks CompletionText::entryFor for a row, makes that row current and scrolls it to the top. entryFor answers the first entry that does not sort before the word, else the last entry, and -1 only for an empty list. So with any entries at all, some row is always selected, whether or not it has anything to do with what the user typed.

Take a list of gotoAndPlay, gotoAndStop and loop. For the word "gotoan", entryFor gives row 0, and gotoAndPlay is a real match. For the word "gox", both goto entries sort before it, because t comes before x, so row 2 is selected and loop is highlighted. For "zz" everything sorts before the word, and the fallback to the last entry gives loop again. The list draws all three results in the same way: one highlighted row and some plain ones.

That matters because choosing reports whatever is selected, and the editor calls choose on this pop-up. A typing slip therefore puts an unrelated name one key press away, with no visual hint. The missing information is simple: does this row begin with the typed word, and how far does the word reach into it?

I don't want to change the selection to fix this. The header promises that SetString selects the nearest entry and that the list is never filtered, and the script tools tests check selectedEntry against expected words. Leaving the row unselected, or hiding rows that do not match, would break that contract. The cue belongs in the drawing, so entryFor, the order of m_entries and the item texts stay untouched.

The natural Qt hook is an item delegate. A file-local CandidateDelegate derived from QStyledItemDelegate holds the typed word and paints each row in two steps. The base class first draws the row as it does today, and the delegate then draws a line under the leading characters if the row starts with the word. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace without touching the header.

I considered bold type for the matching part, but bold glyphs are usually wider. The row width comes from the base size hint, which measures the normal font, so a long word could be cut off at its end, and I would have to draw the whole text myself. An underline adds no width, lets the style keep drawing the text, and leaves the size hint alone. Rich text in the items is worse still, because selectedEntry has to return the plain word.

The line has to sit exactly under the text that the style draws. I take the style's SE_ItemViewItemText rectangle, drop the horizontal margin of PM_FocusFrameHMargin plus one that Qt's common style uses, and align a box of the whole entry text's width inside what remains, using the option's direction and alignment. The baseline is the top of that box plus the font's ascent. The underline position and thickness come from the font metrics, each held to at least one pixel. For the colour I use HighlightedText on a selected row and Text elsewhere, in the inactive group when the row is not active. That is probably the usual case, since this window is shown without activating. A native style or a style sheet may pick another text colour, so the look still has to be checked on each platform.

The comparison ignores case, because the candidate list has a case-blind order and the box may hold "gotoan" where the list holds gotoAndPlay. I require the whole typed word to match rather than marking the longest common beginning. With "gox", a line under "go" in the two goto rows would suggest a partial hit while the selected row is loop. With the stricter rule, no row is marked, and the absence of a line is exactly the warning the user needs.

Under the new code, "gotoan" still selects gotoAndPlay, and the first six characters of both gotoAndPlay and gotoAndStop are underlined, while loop stays plain. For "gox" the selected row is still loop, but nothing is underlined anywhere. An empty word is a beginning of every entry, but its length is 0, and paint returns right after the base drawing in that case, so no stray line appears.

Repainting needs some care. Going from "goto" to "gotoa" keeps row 0 current, so setCurrentRow has nothing to change and the list may not redraw, although the line should grow from four characters to five. SetString therefore hands the word to the delegate and asks the viewport for an update itself. clearEntries resets the word as well, so that entries added for another word do not carry the old mark until SetString is called again.

SetString and clearEntries have to reach the delegate without a new member in the header. The list's itemDelegate returns the base type, so a small helper casts it back. This is safe as long as nobody replaces the delegate through the public lstInputCandidate accessor, and I see no reason for other code to do so. The alternative is to store a match length in every item, but then each SetString would have to rewrite all items, and an entry added after it would lack the mark.

A test should first pin down that the selection is unchanged: "gotoan" gives gotoAndPlay and "gox" gives loop with the three entries above. For the drawing, it can grab the viewport area of the unselected gotoAndStop row after SetString with "gotoan" and again after "gox", and expect the images to differ. Going from "goto" to "gotoa" should also change that row, which covers the case where the current row stays put. After clearEntries and adding the same words again, the row should match the plain one. The help screenshot tool fills this pop-up too, so its picture probably gains the underline if it also calls SetString.

@@ -3,6 +3,10 @@
  * hold the same words at the same rows, so clearEntries and addEntry must change both together. A
  * double click or a call of choose sends the selected word and hides the window; hideEvent then
  * reports closed, as it does for closeUp.
+ *
+ * SetString always selects some entry, if need be one that has nothing to do with the word. So the
+ * list underlines the typed word in the entries that start with it; a selected entry without the
+ * line is only the nearest one in the order.
  */
 #include "ui/script/frmInputCandidate.h"
 
@@ -11,9 +15,70 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Draws an entry as usual and underlines the typed word where the entry starts with it. A line,
+// unlike bold type, leaves the width of the text as the size hint measured it.
+class CandidateDelegate : public QStyledItemDelegate {
+public:
+    explicit CandidateDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void setTyped(const QString &word) { m_typed = word; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int length = typedLength(opt.text);
+        if (length == 0 || !opt.widget)
+            return;
+
+        // The place of the text inside the row, found the way the style finds it.
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(opt.text), metrics.height());
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+
+        const int y = text.top() + metrics.ascent() + std::max(1, metrics.underlinePos());
+        const QRect line(text.left(), y, metrics.horizontalAdvance(opt.text, length),
+                         std::max(1, metrics.lineWidth()));
+        // The pop-up is shown without activating, so its rows mostly use the inactive colours.
+        const auto group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(line, opt.palette.color(group, role));
+    }
+
+private:
+    // Case-blind, as the order of the list is; 0 when the entry does not start with the word.
+    int typedLength(const QString &entry) const
+    {
+        return entry.startsWith(m_typed, Qt::CaseInsensitive) ? int(m_typed.size()) : 0;
+    }
+
+    QString m_typed;
+};
+
+// The list gets its CandidateDelegate in the constructor and keeps it, so the cast holds.
+CandidateDelegate *delegateOf(const QListWidget *list)
+{
+    return static_cast<CandidateDelegate *>(list->itemDelegate());
+}
+
+} // namespace
 
 frmInputCandidate::frmInputCandidate(QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_list(new QListWidget(this))
@@ -24,6 +89,7 @@
     m_list->setObjectName(QStringLiteral("lstInputCandidate"));
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setItemDelegate(new CandidateDelegate(m_list));
     // A list widget's mouse events arrive at its viewport, so the filter has to sit there.
     m_list->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
@@ -36,6 +102,8 @@
 {
     m_entries.clear();
     m_list->clear();
+    // New entries stay unmarked until SetString names the word they are for.
+    delegateOf(m_list)->setTyped(QString());
 }
 
 void frmInputCandidate::addEntry(const QString &word)
@@ -49,6 +117,9 @@
     const int at = CompletionText::entryFor(m_entries, word);
     if (at < 0)
         return;
+    delegateOf(m_list)->setTyped(word);
+    // A longer word often keeps the current row, and the list would then not repaint by itself.
+    m_list->viewport()->update();
     m_list->setCurrentRow(at);
     m_list->scrollToItem(m_list->item(at), QAbstractItemView::PositionAtTop);
 }
